In the params listing, continuous and choice parameters each lay out the middle column and the "default" label separately, so a change to the layout has to be made twice to keep rows aligned. Have that layout stated once, with the printed output unchanged.

Each row that params builds starts with the name padded to 30 characters, and then the code splits on choices.isEmpty(). The continuous branch writes the range padded to 24 characters, "default " and the value from PresetParser::formatReal. The choice branch writes the word "choice", also padded to 24, then "default " again, the chosen name and the list in parentheses. The width and the label therefore exist twice, and nothing ties them together: widening one column alone would misalign the two kinds of row. The continuous branch is also hard to read, because building the range, trimming it and padding it happen in one nested expression.

I separate what differs from what is shared. The text of the middle column is either a range or the word "choice", so I pick it first, then pad it and append "default " in one statement. The branch that remains only writes the default itself and, for a choice, the list in parentheses. The range text moves into a small helper next to formatValue, which it already relies on for both bounds. Moving only the number 24 into a constant would be smaller, but the label and the order of the columns would still be repeated.

The trimming has to stay inside the range text and before the padding. ParameterText::unitName returns an empty string for plain numbers, which leaves a trailing space after the maximum. The index calculation, including its special case for destinationGroup, does not change.

For a range of 0 to 10 in dB with a default of 0.5, the present code writes "0 .. 10 dB" padded to 24 characters, then "default 0.5", and the new code writes the same. For a choice with a minimum of 1, a default of 3 and no destination group, both give index 2 and print "choice" padded to 24, "default ", the third name and the list. A test should compare whole rows for a continuous parameter with a unit, one without a unit, and a choice.

@@ -32,6 +32,13 @@
     // Six decimals, then trailing zeros and a bare point are removed. 0.5 gives "0.5", and 10.0
     // gives "10" because the zeros stop at the point.
     return juce::String(v, 6).trimCharactersAtEnd("0").trimCharactersAtEnd(".");
+}
+
+// The range of a continuous parameter with its unit, as in "0 .. 10 dB"; plain numbers have no unit.
+juce::String formatRange(const Parameter& p)
+{
+    return (formatValue(p.minimum) + " .. " + formatValue(p.maximum) + " " + ParameterText::unitName(p))
+        .trimEnd();
 }
 } // namespace
 
@@ -108,21 +115,18 @@
         // The default as a host holds it: on the host's steps of a curved knob.
         const float defaultValue = hosted->convertFrom0to1(hosted->getDefaultValue());
         const juce::StringArray choices = ParameterText::choices(*p);
+        const juce::String values = choices.isEmpty() ? formatRange(*p) : juce::String("choice");
         juce::String line = juce::String(p->name).paddedRight(' ', 30);
+        line << values.paddedRight(' ', 24) << "default ";
         if (choices.isEmpty())
-            line << (formatValue(p->minimum) + " .. " + formatValue(p->maximum) + " " +
-                     ParameterText::unitName(*p))
-                        .trimEnd()
-                        .paddedRight(' ', 24)
-                 << "default " << PresetParser::formatReal(defaultValue);
+            line << PresetParser::formatReal(defaultValue);
         else
         {
             // The choice index is the default less the minimum, except with a destination group,
             // which counts from 0. A minimum of 1 and a default of 3 give index 2.
             const int index =
                 static_cast<int>(defaultValue - (p->destinationGroup != nullptr ? 0.0f : p->minimum));
-            line << juce::String("choice").paddedRight(' ', 24) << "default " << choices[index] << "   ("
-                 << choices.joinIntoString(", ") << ")";
+            line << choices[index] << "   (" << choices.joinIntoString(", ") << ")";
         }
         std::cout << line << "\n";
     }
